The wall scene in the shading tests is spelled out in more than one place. The test for an unset cone angle repeats almost the whole camera setup just to vary the quirks, and the tests for the point light, the spot light, the highlights and the fog each write out by hand where a pixel lies on the wall. If the raster or the wall's depth changes, these copies can drift from the fixture unnoticed. The fixture should be the one place that states both. Every scene must keep the options it has today, and every check its expected values.

The fixture's `camera()` resets the library, sets the options, opens the world and selects `ZEB_SMOOTH`. It does this in one go, so a test that needs one different option has no way in, because options can't be changed once `zebSceneBegin` has run. `AnUnsetConeIsThirtyDegreesOnlyOnceTheQuirksAreOff` needs exactly that: it runs once with quirks 0 and once with quirks 1. It therefore repeats the setup from `zebReset` to `zebShadingModel`, and the reader has to compare two lists to find out what really differs.

The second duplication is arithmetic. The comment on `kWall` says that pixel p lies at 4 * (p - 16) / 16.5, but this is only a comment, so each test that works off the axis types the formula again. The point light and fog tests do it with literal pixels 24 and 30, and the spot light and highlight tests do it with `px` and a cast. `kMiddle` and `kWall` already hold two of the three numbers, yet none of these expressions uses them.

Comparing the two setups shows a difference that is easy to miss. `camera()` calls `zebSampleUniform(1, 1)`, while the cone test does not, so after `zebReset` it runs at the library's default of 2 by 2 samples. Both switch the jitter off. The simplest idea, giving `camera()` a quirks argument and calling it from the cone test, would silently change the sampling of that test.

I don't want that change in a refactoring. With quirks 1 the cone is about half a degree wide, which at a distance of 24 is a spot of roughly one pixel's radius. The check that `red(16, 16)` exceeds 0.4 looks at precisely that spot. One centre sample would probably pass too, but that depends on how the wall is diced, and I would have to verify it against the renderer. Keeping the sampling as it is makes the question irrelevant.

So I split the setup at the point where the tests diverge. `options()` takes the projection flag and the quirks, and does everything up to and including `attachFloat`, except for the sampling rate. `beginSmooth()` opens the world and sets the shading model, and its name follows `beginFlat()` in the base fixture. `camera()` then consists of `options(perspective, 0)`, the single sample per pixel and `beginSmooth()`. Its signature and its default argument stay, so the tests that call it need no change.

The order of calls deserves a look. In the cone test the sequence of library calls stays identical, because `quirks` is passed into `options()` rather than set a second time afterwards. That way I need not ask whether switching quirks from 0 to 1 after the device is attached has side effects. In `camera()` one call moves: `zebSampleUniform(1, 1)` now follows the jitter, the quirks and the device instead of preceding them. It is still an option set before the world opens, and the rate and the jitter are separate values, so the scene is the same.

For the arithmetic I add a static helper, `onWall(pixel)`, which returns `kWall * (pixel - kMiddle) / 16.5` in double precision. It belongs in the fixture because it follows from the fixture's raster, view angle and wall depth. The explanation of the 16.5 moves from the comment on `kWall` to this function, where the number is used. I keep the operations in the same order as before, multiplication first and then division, so the results don't differ even in the last bit.

Two inputs show this. For pixel 24 the point light test computes 4.0 * 8 / 16.5 today, about 1.94, and `onWall(24)` computes the same product and quotient, so `r2` remains about 12.76. For pixel 30 the fog test gets 4.0 * 14 / 16.5, about 3.39, both before and after. Pixels left of the middle matter only in the spot light test, whose loop starts at 0. There the difference is negative in both forms, since `px` and `kMiddle` are signed longs, and pixel 0 gives about -3.88.

I leave some literals alone. The 4 in `r2 = 4 + x * x` is the square of the lamp's distance of 2 from the wall, not the wall's depth, so replacing it with `kWall` would be wrong. The 4 in `std::atan(x / 4)` is indeed the depth, but it is part of the formula that the test demonstrates, and it reads well beside the comment above the loop. The expected values are meant to be legible in each test; only the mapping from pixel to wall is shared knowledge.

No new test is needed, since the existing checks already pin down what matters. The off-axis comparisons at pixels 24 and 30 and across the spot light's row would fail if `onWall` were off by a pixel or a factor. The cone test still has to tell the two quirk modes apart at pixel 19, which it can do only if `options()` really passes its argument on. No tolerance, expected value or pixel choice changes.

@@ -16,13 +16,19 @@
     // With 33 pixels across, pixel 16 spans 16 to 17, so its centre 16.5 is the middle of the
     // raster and lies on the view axis.
     static constexpr long kMiddle = 16;
-    // Depth of the wall; with a 90 degree view, the raster's half width of 16.5 pixels spans 4
-    // units on the wall, so pixel p lies at 4 * (p - 16) / 16.5.
+    // Depth of the wall.
     static constexpr float kWall = 4;
 
-    // Resets all state, so each call begins a fresh scene; options are set before zebSceneBegin
-    // and the shading model after it, and tests call it again to render a second scene.
-    void camera(bool perspective = true)
+    // How far off the axis the centre of a pixel lies on the wall, along x: with a 90 degree view,
+    // the raster's half width of 16.5 pixels spans kWall units there.
+    static double onWall(long pixel)
+    {
+        return double{kWall} * static_cast<double>(pixel - kMiddle) / 16.5;
+    }
+
+    // Resets all state and sets the options that the views of the wall share, all but the sampling
+    // rate. The world is not open yet, so further options may follow before beginSmooth().
+    void options(bool perspective, short quirks)
     {
         zebReset();
         zebRasterViewport(0, 33, 0, 33);
@@ -34,14 +40,24 @@
         zebOutputSamples(ZEB_SAMPLES_RGBAZ);
         zebFilter(ZEB_FILTER_BOX);
         zebFilterWidth(1, 1);
+        zebSampleJitter(0);
+        zebQuirks(quirks);
+        picture.attachFloat();
+    }
+    // Opens the world, which fixes the options, and then sets the shading model.
+    static void beginSmooth()
+    {
+        zebSceneBegin();
+        zebShadingModel(ZEB_SMOOTH);
+    }
+    // Each call begins a fresh scene; tests call it again to render a second one.
+    void camera(bool perspective = true)
+    {
+        options(perspective, 0);
         // One sample per pixel without jitter puts the sample at the pixel's centre, where the
         // tests' formulas are evaluated.
         zebSampleUniform(1, 1);
-        zebSampleJitter(0);
-        zebQuirks(0);
-        picture.attachFloat();
-        zebSceneBegin();
-        zebShadingModel(ZEB_SMOOTH);
+        beginSmooth();
     }
     // Renders the wall and answers the colour where the camera looks.
     Vec wall()
@@ -160,7 +176,7 @@
     light("omni", {{"from", {0, 0, 1}}, {"intensity", {4.5f}}});
     expectColor(wall(), 0.5, 0.5, 0.5, 1e-3);
     // Off axis by x on the wall: distance squared 9 + x^2, cosine 3 over the distance.
-    const double x = 4.0 * (24 - 16) / 16.5, r2 = 9 + x * x;
+    const double x = onWall(24), r2 = 9 + x * x;
     // At pixel 24, x is about 1.94 and r2 about 12.76, which gives about 0.296.
     EXPECT_NEAR(red(24, 16), 4.5 / r2 * 3 / std::sqrt(r2), 1e-3);
 }
@@ -178,8 +194,7 @@
     // On the axis the wall is 2 from the lamp: 2 / 4 = 0.5.
     expectColor(wall(), 0.5, 0.5, 0.5);
     for (long px = 0; px < 33; ++px) {
-        const double x = 4.0 * static_cast<double>(px - 16) / 16.5, r2 = 4 + x * x,
-                     c = 2 / std::sqrt(r2);
+        const double x = onWall(px), r2 = 4 + x * x, c = 2 / std::sqrt(r2);
         // The falloff runs from the cone's edge at 30 degrees in to 25, the cone angle less the
         // delta angle, and t is smoothstepped between them.
         const double lo = std::cos(M_PI / 6), hi = std::cos(25 * M_PI / 180);
@@ -194,17 +209,9 @@
 TEST_F(Shading, AnUnsetConeIsThirtyDegreesOnlyOnceTheQuirksAreOff)
 {
     for (const short quirks : {0, 1}) {
-        zebReset();
-        zebRasterViewport(0, 33, 0, 33);
-        zebViewPerspective(90);
-        zebOutputSamples(ZEB_SAMPLES_RGBAZ);
-        zebFilter(ZEB_FILTER_BOX);
-        zebFilterWidth(1, 1);
-        zebSampleJitter(0);
-        zebQuirks(quirks);
-        picture.attachFloat();
-        zebSceneBegin();
-        zebShadingModel(ZEB_SMOOTH);
+        // Unlike camera(), this keeps the default sampling rate.
+        options(true, quirks);
+        beginSmooth();
         surface("diffuse");
         // From 24 away the axis gets 288 / 576 = 0.5, so the middle pixel passes 0.4 in both
         // modes.
@@ -228,7 +235,7 @@
         for (const long px : {16L, 20L, 26L}) {
             // At pixel 26, x is about 2.42, so V leans 0.545 radians and H 0.273, and shine is
             // about 0.86.
-            const double x = 4.0 * static_cast<double>(px - 16) / 16.5, lean = std::atan(x / 4) / 2;
+            const double x = onWall(px), lean = std::atan(x / 4) / 2;
             const double shine = std::pow(std::cos(lean), 4);
             const bool metal = std::string(name) == "metal";
             // The expected metal tints its highlight by the colour, and the expected plastic adds
@@ -304,7 +311,7 @@
         return 1 + (fog - 1) * (1 - std::exp(-distance / 8));
     };
     expectColor(middle, fogged(4, 0.5), fogged(4, 0.25), fogged(4, 0));
-    const double x = 4.0 * (30 - 16) / 16.5;
+    const double x = onWall(30);
     // Pixel 30 lies about 3.39 off the axis, so its ray to the wall is about 5.24 long instead of
     // 4.
     EXPECT_NEAR(red(30, 16), fogged(std::hypot(4, x), 0.5), 1e-3);
